The noise source in estimatesnr can only be chosen by a bare 0 or non-zero number, and text such as "onset" is silently taken as a noise recording. Accept "tail" and "onset" as option, in any letter case, and reject other text with a clear error.

The option argument carries two meanings: a single number selects which part of the response supplies the noise, and anything else is a noise recording. The header comment documents non-zero for the decay tail and 0 for the stretch before the onset. The only test that separates the two meanings is `option.numel() != 1`, which ignores the class of the array. A character array with several letters therefore becomes `Method::recording`, and its character codes are used as noise samples.

Take "onset" as an example. It has five elements, so today `method` becomes `Method::recording` and `recording` holds the five letters. With the new branch it selects `Method::preOnset`, the same method that the header documents for 0. The misspelling "tial" has four elements and is also taken as a recording today; it will instead stop with a message that gives the two valid names.

The check on `option.isChar()` has to come before the element count, because the count cannot tell text from samples. I prefer names in the existing argument to a further input, since `nargchk` allows at most four inputs and option already exists to make this choice. Passing the text through `lower` makes "Tail" and "TAIL" work as well. The message goes into `Constants` beside the other error texts, so it is raised in the same way as they are. Numeric options do not enter the text branch and still reach the `numel` test, so numeric scalars and recordings are classified as before.

One consequence needs care: text of length one or zero is now rejected too. Today the single character "0" has one element and is treated as a number; its character code is not 0, so it selects the tail, which is hardly what its author means. Tests should pin down that "onset" gives the same result as 0, that "tail" gives the same result as 1 and as an omitted option, and that mixed case is accepted. They should also check that "tial" and "0" as text raise the new error, and that a numeric recording still works.

@@ -1,8 +1,9 @@
 // snr = estimatesnr(x, level, option, FRANGE): the signal-to-noise ratio in dB of an impulse
 // response, its levels measured over the band FRANGE (normalised, default [0 1]). The noise is
 // the second half of the decay tail beyond which less than 10^(-|level|/10) of the energy
-// remains (option non-zero, the default), the first half of the stretch before the onset
-// (option 0), or a noise recording given as option.
+// remains (option non-zero or "tail", the default), the first half of the stretch before the
+// onset (option 0 or "onset"), or a noise recording given as option. The two names may be
+// written in any letter case; other text is an error.
 
 #include "rindle/Rindle.h"
 
@@ -20,6 +21,7 @@
     rindle::Constant wholeBand{row({0.0, 1.0})};
     rindle::Constant ten{10.0};
     rindle::Constant inf{INFINITY};
+    rindle::Constant unknownOption{"option given as text should be \"tail\" or \"onset\""};
     rindle::Constant notNormalised{"FRANGE value should be normalised"};
     rindle::Constant noEnergy{"No part of the response rises above the threshold level"};
     rindle::Constant noQuietStart{"The response has no quiet stretch before its onset"};
@@ -54,7 +56,16 @@
     Array recording;
     if (call.given(3)) {
         const Array& option = call.input(3, "option");
-        if (option.numel() != 1) {
+        if (option.isChar()) {
+            // Text names the method; its character codes are never noise samples.
+            const std::string name = lower(option).toString();
+            if (name == "tail")
+                method = Method::tail;
+            else if (name == "onset")
+                method = Method::preOnset;
+            else
+                error(*constants->unknownOption);
+        } else if (option.numel() != 1) {
             method = Method::recording;
             recording = option;
         } else {
